After a chain of levels, the result lines drawn over the sandbox are each centred on their own. Their labels differ in length, so the times start and end at a different place on every line, and it is hard to compare the levels with each other or the run's sum with the best sum.

Draw the results as a small table instead: labels flush left, times right-aligned under one another, and "(assisted)" after the run's sum without pushing that time out of line. The table should be centred and sized to fit the window's width. The wording of the lines, the log entry and the fade should stay as they are.

Today `showChain` builds each result as one finished string, with the label, three spaces and the time glued together, and `drawChain` hands every string to `drawTextCentred` at the middle of the window. The three spaces separate label from time within one line, but they align nothing between lines. Each line is centred by its own width, so both the start of the label and the end of the time depend on how long that line is.

Example values make this clear. I take times of 41.2833, 65.5 and 612.5 seconds, a best sum of 700 seconds, a window 1280 pixels wide and, only to keep the arithmetic simple, 10 pixels for every character. "Level 1   0:41.28" is 170 pixels wide and ends at 725, "Level 3   10:12.50" ends at 730, "Levels 1 to 3   11:59.28" ends at 760, and "Sum of your best times   11:40.00" ends at 805. With columns, the widest row is 330 pixels, so labels start at 475 and all the times end at 805. If the run is assisted, " (assisted)" adds 110 pixels to the block: labels start at 420, times end at 750, and the note occupies 750 to 860.

Drawing needs the parts separately, but the joined strings have to survive, because `chainLines` returns a reference to that list and the level run takes `chainSumsLine` for its own use. I therefore keep `shownLines` and put a second list of rows beside it. A single helper, `addRow`, fills both from the same label, time and note, so the two cannot drift apart in count or content. Splitting the finished strings at the three spaces inside `drawChain` would avoid the second list, but it would make the drawing depend on the wording, and "(assisted)" would still need special handling. Padding with more spaces does not work either, since the game's TrueType font probably has glyphs of different widths.

The overlay only offers centred text, but it also offers `textWidth`, and that is enough. A text that should start at `left` is centred at `left` plus half its width, and one that should end at `timeRight` is centred at `timeRight` minus half its width. I right-align the times because hundredths always have two digits, so a ten-minute time grows to the left and the seconds stay roughly under one another. The note is a part of its own, so it hangs to the right of the column and leaves the sum's time in line.

The font size needs care. At present it comes from the longest string, counted in bytes, and that no longer bounds the picture: in an assisted run the longest label sits in one row and the note in another, so the block is wider than any single line. I compose a row from the widest label, time and note and pass that to `overlayTextSize`. When the best sum exists, the run is not assisted and the times have equal length, this gives a text with as many characters as the longest line has now, so the size stays about the same. Otherwise the text can come out smaller where the composed row would not fit at full size. Choosing the widest text by `textWidth` also avoids counting the dash as three characters because of its UTF-8 encoding.

A missing best sum puts the dash at the right edge of the time column, which reads as an empty cell. Without the font, `textWidth` is 0 for everything, so the positions collapse to the middle, and no text is visible then anyway. The alpha is computed once per row, so the weaker last row applies to its label and time alike.

A test should pin the strings from `chainLines` and `chainSumsLine` for an assisted and an unassisted run, with and without a best sum, and call `showChain` twice to confirm that the second call replaces the first. The alignment itself needs a GL context and the font, so it probably has to be checked by eye, ideally with one time above ten minutes and in a narrow window.

@@ -1,8 +1,8 @@
 /*
  * Builds the chain result lines once in a file-level list and hands them to the pause screen and
  * the overlay. showChain replaces the list and logs it joined on one line, and chainLines and
- * chainSumsLine read it. drawChain draws the lines centred and fades them out over the level's
- * first seconds.
+ * chainSumsLine read it. drawChain draws the same results as a centred table, labels flush left
+ * and times right-aligned, and fades it out over the level's first seconds.
  */
 #include "app/screens/ChainDisplay.h"
 
@@ -22,19 +22,39 @@
 
 // Empty until showChain runs; after that its last two entries are the run's sum and the best sum.
 std::vector<std::string> shownLines;
+
+// The same results in columns, one row per entry of shownLines; the note follows the time.
+struct ChainRow {
+    std::string label, time, note;
+};
+std::vector<ChainRow> shownRows;
+constexpr const char* kColumnGap = "   ";
+
+void addRow(const std::string& label, const std::string& time, const std::string& note = "") {
+    shownLines.push_back(label + kColumnGap + time + note);
+    shownRows.push_back({label, time, note});
+}
+
+// The widest text of one column; needs at least one row.
+const std::string& widestText(ScreenOverlay& overlay, std::string ChainRow::*column) {
+    const float size = static_cast<float>(overlay.height);
+    return (*std::max_element(shownRows.begin(), shownRows.end(), [&](const ChainRow& a, const ChainRow& b) {
+        return overlay.textWidth(a.*column, size) < overlay.textWidth(b.*column, size);
+    })).*column;
+}
 }  // namespace
 
 void showChain(const ChainRun& run, const std::optional<double>& bestSum) {
     shownLines.clear();
+    shownRows.clear();
     double sum = 0.0;
     for (int level = 1; level <= kChainLevels; ++level) {
         // run.seconds holds one time per level, level 1 at index 0.
         sum += run.seconds[level - 1];
-        shownLines.push_back("Level " + std::to_string(level) + "   " + runTimeText(run.seconds[level - 1]));
+        addRow("Level " + std::to_string(level), runTimeText(run.seconds[level - 1]));
     }
-    shownLines.push_back("Levels 1 to " + std::to_string(kChainLevels) + "   " + runTimeText(sum) + (run.assisted ? " (assisted)" : ""));
-    shownLines.push_back(bestSum ? "Sum of your best times   " + runTimeText(*bestSum)
-                            : std::string("Sum of your best times   \u2014"));
+    addRow("Levels 1 to " + std::to_string(kChainLevels), runTimeText(sum), run.assisted ? " (assisted)" : "");
+    addRow("Sum of your best times", bestSum ? runTimeText(*bestSum) : std::string("\u2014"));
     std::string joined;
     for (const std::string& line : shownLines) joined += (joined.empty() ? "" : "; ") + line;
     mainLogger().info("chain of levels 1 to {} played: {}", kChainLevels, joined);
@@ -50,17 +70,22 @@
     // = 0.5.
     const float alpha = 1.0f - std::clamp((levelSeconds - (kShownSeconds - kFadeSeconds)) / kFadeSeconds, 0.0f, 1.0f);
     const float height = static_cast<float>(overlay.height);
-    // Smaller than a title line, sized by the longest line so that all fit the window's width.
-    const std::string& longest = *std::max_element(shownLines.begin(), shownLines.end(), [](const auto& a, const auto& b) {
-        return a.size() < b.size();
-    });
-    const float size = std::round(0.7f * overlayTextSize(longest, overlay));
+    // Smaller than a title line, sized by a row of every column's widest text so that the whole
+    // table fits the window's width.
+    const std::string upToTime = widestText(overlay, &ChainRow::label) + kColumnGap + widestText(overlay, &ChainRow::time);
+    const std::string widestRow = upToTime + widestText(overlay, &ChainRow::note);
+    const float size = std::round(0.7f * overlayTextSize(widestRow, overlay));
+    const float left = 0.5f * (static_cast<float>(overlay.width) - overlay.textWidth(widestRow, size));
+    const float timeRight = left + overlay.textWidth(upToTime, size);
     float top = 0.3f * height;
-    for (size_t i = 0; i < shownLines.size(); ++i) {
+    for (size_t i = 0; i < shownRows.size(); ++i) {
+        const ChainRow& row = shownRows[i];
         glm::vec4 colour = kColour;
         // The last line, the best sum, is drawn at 80 percent of that alpha.
-        colour.a = alpha * (i + 1 < shownLines.size() ? 1.0f : 0.8f);
-        overlay.drawTextCentred(shownLines[i], 0.5f * static_cast<float>(overlay.width), top, size, colour);
+        colour.a = alpha * (i + 1 < shownRows.size() ? 1.0f : 0.8f);
+        overlay.drawTextCentred(row.label, left + 0.5f * overlay.textWidth(row.label, size), top, size, colour);
+        overlay.drawTextCentred(row.time, timeRight - 0.5f * overlay.textWidth(row.time, size), top, size, colour);
+        if (!row.note.empty()) overlay.drawTextCentred(row.note, timeRight + 0.5f * overlay.textWidth(row.note, size), top, size, colour);
         top += 1.35f * size;
     }
 }
